A pass of an expert mode can move to another adapter halfway through. The adapter is compared with the one a run started on only between the passes of a continuous run. If it is replaced while a pass is still sending, the remaining messages go out on a bus the user never chose, and a single pass can even report success. A pass should send no further message once another adapter has become active. It should end as a failed run does, with one message to the user and status 255, unless an earlier failure already stands.

Today only runContinuously guards against a change of adapter. It holds an AdapterWatch, and after each completed pass it runs the pending events, asks keepGoing and then asks watch.replaced(). runPass has no such check. It goes from one item to the next, calls steps.send for each present one, and relies on the stop rule and a refused pause alone to end early. A single pass started from a window therefore has no protection, and a continuous run notices the change only after the whole pass has gone out.

Whether the active adapter can change during a pass depends on whether events run there. The pause is not a way in, because exactDelayMs processes no events. The send step is one: a transfer that fails shows a message box, and that box has its own event loop. While it is open the user can unplug the adapter, and the list refresh can make another plugged adapter active. If the window's stop rule lets the pass go on after that status, the next item goes to the new adapter. Which statuses each window goes on after still has to be checked, but runPass should not depend on the answer.

Take items 1, 2 and 3, all present, where the adapter is swapped during the send of item 1 and every send returns 0. Under the present lines items 2 and 3 are sent to the second adapter, the status is 0 and completed is true, so the pass looks like a clean success. With the check in place only item 1 is sent. The pass returns status 255 with completed and refused both false, and the user is told once that the adapter has changed.

Now let item 1 return 2, stDataNotAcknowledged, with a stop rule that goes on after it, and let the swap happen in the same send. At present the outcome is status 2 with completed true, after all three messages. Afterwards the status is still 2, because the first failure stands, but completed is false and items 2 and 3 stay unsent. This is the same precedence runContinuously already applies when it finds a replaced adapter between passes.

I put the check right after steps.present and before the announcement. An item that will not be sent should not be shown as about to be sent, and an empty item needs no check because no frame goes out for it. If the swap happens during the last message, or only empty items follow, the pass therefore completes as it does now. In a continuous run the existing check between passes then catches the change. The message during which the swap happened still gets its pause and its finished call, since it really was sent.

An alternative is to leave runPass alone and have each window's send or goesOn step look at the adapter. Both the I2C and the SPI universal_iii_send windows call runPass directly, so that would put the same rule in several places, and the next window could forget it. Another option is to pass the watch of runContinuously down into the pass, but its pass argument is a plain function without parameters, and changing that would disturb callers. A watch local to runPass costs little and covers single passes as well.

Two watches in a continuous run do not lead to two messages. When the inner one fires, the pass returns with completed false, and runContinuously leaves through its early return before it runs events, asks keepGoing or consults its own watch. The status 255 from the pass is merged into the run's status, so it replaces an earlier success but not an earlier failure. The refused flag stays false, which is right because that flag means that a pause step ended the pass.

The ending now has two users, and the rule for the first failure would have four, so I give each a small file-local helper. Ending a replaced run means merging stHardwareNotDetected into the status, calling tellAdapterReplaced and returning the outcome. I keep the message as the last action before the return because it probably opens a modal box, during which the window may close. No RunSteps hook is called after it.

With no adapter active, replaced() is false by its contract, so an unplugged adapter without a successor still fails through the transfer itself, with the transport's own message. A pass during which the adapter stays the same makes the same hook calls in the same order and gets the same outcome as before.

Tests should swap the active adapter inside the send hook of the first of several items and check that nothing more is sent, that the status is 255 and that completed is false. A second case should return a tolerated failure first and expect that status to survive. A third should swap during the last item and expect a completed pass. For a continuous run, the same swap early in a pass should give exactly one message and no call to keepGoing.

@@ -1,9 +1,11 @@
 /*
  * Runs the send loops of an expert mode. runPass walks the items in order and asks the RunSteps
  * hooks in a fixed order for each one: present, announce, send, goesOn, pauseMs, beforePause,
- * finished. runContinuously repeats a pass and merges the passes' statuses by the same rule as
- * runPass. Between passes it runs pending events, asks keepGoing and checks whether the adapter
- * has been replaced. showOutcome puts the merged status in the host's status bar.
+ * finished. Before it announces and sends an item that is present, it checks whether the adapter
+ * has been replaced since the pass began. runContinuously repeats a pass and merges the passes'
+ * statuses by the same rule as runPass. Between passes it runs pending events, asks keepGoing and
+ * makes the same check for the adapter the whole run began on. showOutcome puts the merged status
+ * in the host's status bar.
  */
 #include "common/expert/runner.h"
 
@@ -16,17 +18,38 @@
 
 namespace expert {
 
+namespace {
+
+// The status is replaced only while it is unset or still a success, so the first failure sticks;
+// for example, success, then X, then success gives X.
+void mergeStatus(std::optional<uint8_t>& merged, uint8_t status) {
+    if (!merged || *merged == stTransmissionSuccessful) merged = status;
+}
+
+// Ends a pass or a run whose adapter has been replaced as if that adapter had failed: neither
+// completed nor refused, and an earlier failure stays the first. The message comes last, so that
+// nothing of the window is used after it.
+RunOutcome endReplaced(RunOutcome outcome) {
+    mergeStatus(outcome.status, stHardwareNotDetected);
+    adapter::tellAdapterReplaced();
+    return outcome;
+}
+
+} // namespace
+
 RunOutcome runPass(std::span<const int> items, const RunSteps& steps) {
+    // Events can run inside a pass too: a failed transfer's message box has its own event loop.
+    const adapter::AdapterWatch watch;
     RunOutcome outcome;
     for (const int item : items) {
         const bool present = steps.present(item);
+        // Asked before the item is announced, so one that is not sent is not shown as sent. An
+        // empty item sends no frame and needs no check.
+        if (present && watch.replaced()) return endReplaced(outcome);
         if (steps.announce && (present || steps.announceSkipped)) steps.announce(item);
         if (present) {
             const uint8_t status = steps.send(item);
-            // The status is replaced only while it is unset or still a success, so the first
-            // failure sticks; for example, success, then X, then success gives X.
-            if (!outcome.status || *outcome.status == stTransmissionSuccessful)
-                outcome.status = status;
+            mergeStatus(outcome.status, status);
             // The stop rule is checked before the pause, so a stopping status gets no pause and no
             // finished call, and neither completed nor refused is set.
             if (!steps.goesOn(status)) return outcome;
@@ -60,15 +83,15 @@
 }
 
 // A pass that does not complete ends the run at once, keeping its refused flag; completed is set
-// only when keepGoing stops the run.
+// only when keepGoing stops the run. A pass that found its adapter replaced has told the user
+// already, so the run returns its status without a second message.
 RunOutcome runContinuously(const std::function<RunOutcome()>& pass,
                            const std::function<bool()>& keepGoing) {
     const adapter::AdapterWatch watch;
     RunOutcome last;
     for (;;) {
         const RunOutcome outcome = pass();
-        if (outcome.status && (!last.status || *last.status == stTransmissionSuccessful))
-            last.status = outcome.status;
+        if (outcome.status) mergeStatus(last.status, *outcome.status);
         if (!outcome.completed) {
             last.refused = outcome.refused;
             return last;
@@ -80,12 +103,7 @@
         // Its adapter unplugged while events ran and another one now active:
         // the run ends as if its adapter had failed, before a frame goes out.
         // A failure a pass went on after stays the run's first.
-        if (watch.replaced()) {
-            if (!last.status || *last.status == stTransmissionSuccessful)
-                last.status = stHardwareNotDetected;
-            adapter::tellAdapterReplaced();
-            return last;
-        }
+        if (watch.replaced()) return endReplaced(last);
     }
     last.completed = true;
     return last;
